The tests of the fiscal readings leave gaps in what the interface promises. The failed read behind ECFIF_pode_reduzir is checked in the SCU generation only, and the noted Z in the first generation only. ECFIF_leit_x_troca2, ECFIF_reducao_z_com_relat and a reduction made at once by ECFIF_rz_sem_esperar have no test. Leaving daylight-saving time in the first generation stops at the recorded request, and the failures of ECFIF_le_datalida and of the SCU query for the last reduction go unchecked. Please cover these cases, so that a fault in one generation cannot pass unnoticed. Existing checks must stay as strict.

These tests work against two printer generations that answer the same interface through different functions of the maker's library. A check made in one generation therefore says little about the other. The clearest example is the end of the ECFIF_pode_reduzir test: it makes SCU_Obter_Dados fail and expects 1, but never makes Obter_Dados_Jornada fail. If the first generation answered 0 there, the POS would believe the day's reduction was already made, and no test would object.

The other gaps are of the same kind or are operations left half exercised. The interface header describes ECFIF_leit_x_troca1 and ECFIF_leit_x_troca2 alike as the X reading. It also promises that ECFIF_rz_sem_esperar makes the Z at once in any mode but 1, and that ECFIF_reducao_z_com_relat treats a failed report as success. I take these written promises, together with the answers the tests already pin, as the source of every new expectation.

I want one small fixture for the tests that visit both generations. Switching printers takes two steps, zeroing ECFIF_versao_firmware and then identifying the model, and forgetting the first step could leave the driver working as the previous generation. Putting both into troca_modelo makes the switch a single call. The two model names become constants, so a table of cases says which generation it means.

The pending daylight-saving field is read at offset 2319 by a helper inside Reducao. The new daylight-saving test needs the same helper outside Reducao, so I move it to the shared fixture and let Reducao derive from that. The offset and the four-byte copy stay as they are, so the reduction tests that call pendente() or write through kVeraoPendente get the same values.

I considered converting the existing Epson tests to the new fixture as well. That would rename their suite, and a run filtered by suite name could then silently skip them. The new fixture gets a suite name of its own, and the older tests stay under Epson. The cost is that the ECFIF_pode_reduzir test still writes out the two-step switch, which is a small price for stable names.

For the exchange entries, each generation runs both operations. A plain call must answer 0 and produce exactly one call of that generation's reading function. With the error script "0E14;0000" the next call must answer 19 and ECFIF_repete must answer 0, which brings the count to 3. The journal is cleared before each entry, so an entry that does nothing but answer 0 fails on its own count.

The clock test calls ECFIF_le_datalida in both generations with the clock set to "31122023235959" and daylight-saving time in force. The caller's eight bytes must be 0x31, 0x12, 0x20, 0x23, 0x23, 0x59, 0x59 and 0x01. A null pointer must give 2. I check the null pointer before scripting the failure, because otherwise the test would also fix which of two faults wins, and nothing promises that. A refused read must then answer 19.

Daylight-saving time differs on purpose between the generations: the first one records a request and switches when asked again, while the SCU switches at once. The case table therefore carries the number of requests, 2 or 1. After entering, one configuration call must have been sent and the last byte of the clock answer must be 1. After leaving, the total must be 2 and that byte 0. One more request to leave must send nothing, so the total stays 2.

Reading the flag back through ECFIF_le_relogio matters because a call count alone would accept a switch sent in the wrong direction. I do not compare the argument of the first generation's call, since its exact text in the journal still has to be checked and the clock byte already proves the effect. The pending field must also be 0 once leaving has been sent, or the next Z would probably repeat the change.

In the ECFIF_pode_reduzir test the new loop first asks with the printer answering and expects 0, then makes the read fail and expects 1. The answers scripted earlier in that test should still be in force: a first-generation record cut short, and "0|0" for the SCU. Today only the SCU gets the failing read, with a single 1 expected. With the 0 checked first, a driver that always answers 1 no longer passes this part.

For the reduction made at once, ECFIF_modo_reducao is set to 0 explicitly instead of trusting the default. ECFIF_rz_sem_esperar must then make one RelatorioFiscal_RZ call. With "0E14;0000" the next request answers 19 and ECFIF_repete answers 0, so the count goes from 1 to 3. ECFIF_espera_terminar_reducao comes last, must answer 0 and must leave the count at 3, because no Z waits in this mode.

The noted Z in the SCU generation follows the existing first-generation test: no call when it is noted, one call after three rounds of waiting. I switch on FPEPSON1_ATIVA_TRANSMISSAO_SEFAZ there, because the existing SCU reduction check uses SCU_RelatorioFiscal_RZEX with that option. Whether the same function is used without the option still has to be checked, so the test does not depend on it. I leave out a refused noted Z, since it is not stated whether it keeps waiting.

For the reduction with a report, the report is refused from the start and the first reduction is refused as well. The operation must answer 19, and its repetition must answer 0 even though the report still fails, with two reduction calls in total. Once the report is accepted, one run must produce one reduction and one opened report. Doing the refusals first means that no report from an earlier step is already open when that opening is counted. dia_aberto() is needed so that the refusal is not taken for a day already closed.

Finally, the SCU query for the last reduction gets its failing read. After the successful query I set kEstadoDia to 16 and script "0E14". The call must answer 19 and the byte must still be 16, because a failed query is no evidence that the day ended. All of this touches tests only, and no existing expectation is loosened. The comment at the top also changes, since the reductions now include those made at once, noted for later and followed by a report.

@@ -1,9 +1,9 @@
 // The Epson driver's fiscal readings over the stand-in: the X reading in
 // both generations, its repeat code, the frame's entries over it and the
 // day's opening with a reading; the clock bytes and the daylight-saving
-// switch; the Z reduction with its counter rule, retry, daylight-saving
-// change and clock correction on the rig's virtual clock; the last
-// reduction's data in both generations.
+// switch; the Z reduction at once, noted for later and with a report, its
+// counter rule, retry, daylight-saving change and clock correction on the
+// rig's virtual clock; the last reduction's data in both generations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,27 @@
 namespace {
 
 using epson2_teste::Epson;
+
+// A printer of each generation.
+constexpr char kPrimeira[] = "TM-T88 FBIII";
+constexpr char kScu[] = "TM-T900F";
+
+// What the tests that go through both generations share.
+class DuasGeracoes : public Epson {
+ protected:
+  static constexpr int kVeraoPendente = 2319;
+  // Another printer in place of the last one: the model is identified again.
+  void troca_modelo(const std::string& nome) {
+    *f<int32_t*>("ECFIF_versao_firmware") = 0;
+    modelo(nome);
+  }
+  // The daylight-saving change recorded for the next Z: 1 enters, 2 leaves.
+  int32_t pendente() {
+    int32_t v;
+    std::memcpy(&v, bloco() + kVeraoPendente, 4);
+    return v;
+  }
+};
 
 TEST_F(Epson, XReading) {
   struct Caso {
@@ -60,6 +81,29 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0], "RelatorioFiscal_LeituraX()");
   EXPECT_EQ(v[1], "RelatorioFiscal_Abrir_Jornada()");
+}
+
+// Both exchange entries are the reading itself, its failure and its
+// repetition included.
+TEST_F(DuasGeracoes, XReadingExchangeEntries) {
+  struct Caso {
+    const char* modelo;
+    const char* funcao;
+  };
+  for (const Caso& c : {Caso{kPrimeira, "RelatorioFiscal_LeituraX"}, Caso{kScu, "SCU_RelatorioFiscal_LeituraX"}}) {
+    SCOPED_TRACE(c.modelo);
+    troca_modelo(c.modelo);
+    for (const char* entrada : {"ECFIF_leit_x_troca1", "ECFIF_leit_x_troca2"}) {
+      SCOPED_TRACE(entrada);
+      eps.limpa();
+      EXPECT_EQ(op(entrada), 0);
+      EXPECT_EQ(eps.conta(c.funcao), 1);
+      eps.define(std::string(c.funcao) + ".erro", "0E14;0000");
+      EXPECT_EQ(op(entrada), 19);
+      EXPECT_EQ(op("ECFIF_repete"), 0);
+      EXPECT_EQ(eps.conta(c.funcao), 3);
+    }
+  }
 }
 
 TEST_F(Epson, ClockDigits) {
@@ -89,6 +133,31 @@
   eps.define("SCU_Obter_Dados.9.0", "31122023235959 ");
   EXPECT_EQ(op("ECFIF_repete"), 0);
   EXPECT_EQ(retornado(8)[7], 0);
+}
+
+// The clock copied into the caller's 8 bytes: a null pointer is refused, a
+// failed read is the answer.
+TEST_F(DuasGeracoes, ClockCopiedToTheCaller) {
+  const std::vector<int> esperado = {0x31, 0x12, 0x20, 0x23, 0x23, 0x59, 0x59, 0x01};
+  eps.define("modelo.relogio", "31122023235959");
+  eps.define("modelo.verao", "1");
+  struct Caso {
+    const char* modelo;
+    const char* erro;
+  };
+  for (const Caso& c : {Caso{kPrimeira, "Obter_Hora_Relogio.erro"}, Caso{kScu, "SCU_Obter_Dados.erro"}}) {
+    SCOPED_TRACE(c.modelo);
+    troca_modelo(c.modelo);
+    auto le = f<int (*)(uint64_t*)>("ECFIF_le_datalida");
+    uint64_t lida = 0;
+    ASSERT_EQ(le(&lida), 0);
+    unsigned char b[8];
+    std::memcpy(b, &lida, sizeof b);
+    EXPECT_EQ(std::vector<int>(b, b + 8), esperado);
+    EXPECT_EQ(le(nullptr), 2);
+    eps.define(c.erro, "0E14");
+    EXPECT_EQ(le(&lida), 19);
+  }
 }
 
 TEST_F(Epson, DaylightSaving) {
@@ -124,6 +193,33 @@
   EXPECT_EQ(eps.chamadas("SCU_Config_Horario_Verao("), esperado);
 }
 
+// Into daylight-saving time and out of it again, as the clock's last byte
+// tells; the first generation switches at the second request.
+TEST_F(DuasGeracoes, DaylightSavingEnteredAndLeft) {
+  struct Caso {
+    const char* modelo;
+    const char* funcao;
+    int pedidos;  // requests until the printer is switched
+  };
+  for (const Caso& c : {Caso{kPrimeira, "Config_Horario_Verao", 2}, Caso{kScu, "SCU_Config_Horario_Verao", 1}}) {
+    SCOPED_TRACE(c.modelo);
+    troca_modelo(c.modelo);
+    eps.limpa();
+    for (int i = 0; i < c.pedidos; ++i) EXPECT_EQ(op("ECFIF_entra_verao"), 0);
+    EXPECT_EQ(eps.conta(c.funcao), 1);
+    ASSERT_EQ(op("ECFIF_le_relogio"), 0);
+    EXPECT_EQ(retornado(8)[7], 1);
+    for (int i = 0; i < c.pedidos; ++i) EXPECT_EQ(op("ECFIF_sai_verao"), 0);
+    EXPECT_EQ(eps.conta(c.funcao), 2);
+    EXPECT_EQ(pendente(), 0);
+    ASSERT_EQ(op("ECFIF_le_relogio"), 0);
+    EXPECT_EQ(retornado(8)[7], 0);
+    // Out of it already: nothing is sent.
+    EXPECT_EQ(op("ECFIF_sai_verao"), 0);
+    EXPECT_EQ(eps.conta(c.funcao), 2);
+  }
+}
+
 TEST_F(Epson, MayReduce) {
   struct Caso {
     const char* modelo;
@@ -147,19 +243,23 @@
     eps.define(c.chave, c.resposta);
     EXPECT_EQ(op("ECFIF_pode_reduzir"), c.esperado);
   }
-  // A failed read: 1.
-  eps.define("SCU_Obter_Dados.erro", "0E14");
-  EXPECT_EQ(op("ECFIF_pode_reduzir"), 1);
-}
-
-class Reducao : public Epson {
+  // A failed read: 1 in either generation, where the last answer gave 0.
+  struct Falha {
+    const char* modelo;
+    const char* erro;
+  };
+  for (const Falha& c : {Falha{kPrimeira, "Obter_Dados_Jornada.erro"}, Falha{kScu, "SCU_Obter_Dados.erro"}}) {
+    SCOPED_TRACE(c.modelo);
+    *f<int32_t*>("ECFIF_versao_firmware") = 0;
+    modelo(c.modelo);
+    EXPECT_EQ(op("ECFIF_pode_reduzir"), 0);
+    eps.define(c.erro, "0E14");
+    EXPECT_EQ(op("ECFIF_pode_reduzir"), 1);
+  }
+}
+
+class Reducao : public DuasGeracoes {
  protected:
-  static constexpr int kVeraoPendente = 2319;
-  int32_t pendente() {
-    int32_t v;
-    std::memcpy(&v, bloco() + kVeraoPendente, 4);
-    return v;
-  }
   // The printer's day open in the status, so that a failed reduction is not
   // taken for a day already closed.
   void dia_aberto() { eps.define("Obter_Estado_ImpressoraEX.saida2", "0000000010000000"); }
@@ -196,6 +296,50 @@
   EXPECT_EQ(eps.conta("RelatorioFiscal_RZ"), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(op("ECFIF_espera_terminar_reducao"), 0);
   EXPECT_EQ(eps.conta("RelatorioFiscal_RZ"), 1);
+}
+
+// The same in the SCU generation.
+TEST_F(Reducao, DeferredZOfTheScu) {
+  modelo(kScu);
+  ASSERT_EQ(opcao("FPEPSON1_ATIVA_TRANSMISSAO_SEFAZ"), 1);
+  *f<int32_t*>("ECFIF_modo_reducao") = 1;
+  ASSERT_EQ(op("ECFIF_rz_sem_esperar"), 0);
+  EXPECT_EQ(eps.conta("SCU_RelatorioFiscal_RZEX"), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(op("ECFIF_espera_terminar_reducao"), 0);
+  EXPECT_EQ(eps.conta("SCU_RelatorioFiscal_RZEX"), 1);
+}
+
+// With ECFIF_modo_reducao 0 the Z is made at once, a refused one is repeated
+// by its code, and none waits afterwards.
+TEST_F(Reducao, ZAtOnceWithoutDeferral) {
+  modelo(kPrimeira);
+  dia_aberto();
+  *f<int32_t*>("ECFIF_modo_reducao") = 0;
+  EXPECT_EQ(op("ECFIF_rz_sem_esperar"), 0);
+  EXPECT_EQ(eps.conta("RelatorioFiscal_RZ"), 1);
+  eps.define("RelatorioFiscal_RZ.erro", "0E14;0000");
+  EXPECT_EQ(op("ECFIF_rz_sem_esperar"), 19);
+  EXPECT_EQ(op("ECFIF_repete"), 0);
+  EXPECT_EQ(eps.conta("RelatorioFiscal_RZ"), 3);
+  EXPECT_EQ(op("ECFIF_espera_terminar_reducao"), 0);
+  EXPECT_EQ(eps.conta("RelatorioFiscal_RZ"), 3);
+}
+
+// With a report after it: the reduction's failure is the answer, the
+// report's is not.
+TEST_F(Reducao, ZReductionWithReport) {
+  modelo(kPrimeira);
+  dia_aberto();
+  eps.define("NaoFiscal_Abrir_Relatorio_Gerencial.erro", "0E14");
+  eps.define("RelatorioFiscal_RZ.erro", "0E14;0000");
+  EXPECT_EQ(op("ECFIF_reducao_z_com_relat"), 19);
+  EXPECT_EQ(op("ECFIF_repete"), 0);
+  EXPECT_EQ(eps.conta("RelatorioFiscal_RZ"), 2);
+  eps.define("NaoFiscal_Abrir_Relatorio_Gerencial.erro", "0000");
+  eps.limpa();
+  EXPECT_EQ(op("ECFIF_reducao_z_com_relat"), 0);
+  EXPECT_EQ(eps.conta("RelatorioFiscal_RZ"), 1);
+  EXPECT_EQ(eps.conta("NaoFiscal_Abrir_Relatorio_Gerencial"), 1);
 }
 
 // The day ends: the COO-initial file names the next day's first document,
@@ -265,8 +409,7 @@
   EXPECT_EQ(v[1], "RelatorioFiscal_RZ(\"\",\"\",2)");
   // The SCU generation: the transmission flag, the counter from its query;
   // its clock (15/03/2024 10:30:00) is far behind and moves 293 s.
-  *f<int32_t*>("ECFIF_versao_firmware") = 0;
-  modelo("TM-T900F");
+  troca_modelo(kScu);
   ASSERT_EQ(opcao("FPEPSON1_ATIVA_TRANSMISSAO_SEFAZ"), 1);
   eps.define("SCU_RelatorioFiscal_RZEX.erro", "0E14");
   eps.define("SCU_RelatorioFiscal_RZEX.perdida", "1");
@@ -459,6 +602,11 @@
   EXPECT_EQ(v(t[81]), 600u);
   EXPECT_EQ(v(t[62]), 700u);
   EXPECT_EQ(v(t[42]), 700u);
+  // A failed query is the answer, the day not taken for closed.
+  bloco()[kEstadoDia] = 16;
+  eps.define("SCU_Obter_Dados.erro", "0E14");
+  EXPECT_EQ(le_rz(t.data(), 5), 19);
+  EXPECT_EQ(bloco()[kEstadoDia], 16);
 }
 
 }  // namespace
